The row join test checks mostly text. A joined line could carry a box far larger than its cells, or two words could swap their confidences, and no case would notice, because every prepared word has confidence 90. Several of the joining rules also have no case: the limit on words in a cell far off, three columns in a row, a line slightly higher or lower than its neighbour, a right-to-left line between others, and lines on different pages. Please cover these rules, and check that joining keeps each word's box and confidence, makes no line box too large and finds nothing more to join when repeated.

The weakness is in what the test looks at after `joinRows` has run. It compares the lines as text, words joined by spaces, and then asks `treeinvariants::fault` whether the tree is well formed. The first check knows nothing about places or confidences. The second asks, besides the nesting and listing order of the levels, that every box below the page contains its children, that no container is empty, and that words are not blank, without area or of negative confidence.

That leaves real faults unnoticed. Take the case of two cells that overlap a little, `a` in a box from x 0 and `b` in a box from x 36, both 40 pixels wide. The joined line should span 0 to 76 at most. If the join gave that line the box of the whole 2000 by 400 page, and its paragraph and block grew with it, the text would still be "a b" and every parent would still contain its child. Both checks would pass, although the layer would then highlight and hit-test a line far beyond its cells.

Confidence is worse off, because the prepared data cannot show a mistake at all. `tsvFor` writes 90 for every word. If the confidences of `a` and `b` were swapped, the tree would look the same before and after. So a check alone is not enough, and the words need confidences that differ. I count the words as they are written and give them 80, 81, 82 and so on. The largest case has 16 words, which ends at 95, so the values stay in the ordinary range of a percentage and far from the negative values that the reader drops.

Order has a similar blind spot. One case expects the running text twice in one line, `prose` followed by `prose`. If the right half came before the left half, the joined text would be identical, and the comparison would pass. Only the positions of the words can tell the two results apart, so I check that the left edges ascend within each line.

For the words themselves I compare a sorted list of descriptions taken before and after joining. Each description holds the text, the box and the confidence. Sorting matters because joining legitimately changes document order, as the case with cells given from right to left requires. A lost word, a doubled word or a changed value makes the lists differ, and `QCOMPARE` then names the first entry that does, or the two sizes when the lists differ in length.

For line boxes I considered demanding the exact union of the fragments' boxes. I decide against it. A fragment's box is a little wider than its words, since each word is `step - 4` wide, and `rowjoin.h` only promises that boxes grow to cover what they hold. A line grown to cover its words and a line made from the union of the fragments would both keep that promise. So I require that the line's box lies within the union of the boxes that its words were read in. Together with the existing containment check, this bounds the box from both sides without fixing a detail that nobody promised.

To do that, the test has to remember which line box each word came from. A map from the word's description to the box of its line, taken before `joinRows`, is enough. In the overlapping case it holds two entries, with the boxes at 0 and at 36. Their union is 76 pixels wide, so a line box of 2000 by 400 now gives a message instead of passing. The descriptions serve as keys because the confidences are distinct within a case.

I put these checks in a test function of their own, `keepsTheWords`, which takes its rows from the existing data function. Folding them into `joinsTheCellsOfARow` would be shorter, but a failure there would hide the later checks, and a wrong text and a wrong box are different faults. Sharing the data means that each new case is checked in both ways without being written twice.

Joining again belongs with the text comparison, so it stays in `joinsTheCellsOfARow`. Each case ends either with one line per row or with lines that the rules keep apart. In both situations a second `joinRows` should find the same lines. I repeat the comparison with `expected` and the invariants after that second call, which also exercises the join on a tree that it has already rearranged.

The missing rules come next. `rowjoin.h` allows a wide gap only when neither line holds more than `kShortCellWords` words, which is 3, and when the two blocks lie side by side in at least one more row. I add two tables of two rows each, with a gap of 60 pixels, which is 5 line heights of 12. That is above `kNarrowCellGap` and below `kWideCellGap`. Cells of three words must join and cells of four words must stay apart, so the word limit is pinned from both sides at the same gap.

Three columns at that same 60 pixel gap check that a row can be continued from its second cell to its third. The expected lines are "a1 b1 c1" and "a2 b2 c2". I keep these cells to one word each, so that the case is about the chain of columns and not about the word limit.

The height and band rules have a refusing case each, but the accepting side is thin. A line 20 pixels high beside one of 12 is less than twice as high, and with its top at 6 the two middles are level, so the lines join. A line 4 pixels lower than its neighbour is within half of 12, which is 6, so it joins as well. I avoid the exact limits of 24 and 6 pixels on purpose: integer rectangles have rounding at their middles and right edges, and a test at the limit would pin that rounding instead of the rule. In both cases a further line below keeps the page's median height at 12.

The right-to-left line between two others sits 20 pixels from each neighbour, close enough to join if it read the other way. The two outer lines are 80 pixels apart, over 6 line heights, and have no second row to support a wide gap. All three must therefore stay as they are.

The last rule is that a row belongs to one page. `tsvFor` can only write page 1 today, so `Fragment` gains a page that defaults to 1, and the existing initialisers keep their meaning. The page row is written when a page first occurs, and lines are counted per page and block, because block numbers may start again on another page. With `a` on page 1 and `b` at the same height on page 2, 20 pixels to the right, the expected result is two lines. For the cases on a single page the structure of the prepared TSV is the same as before, and only the confidences differ.

@@ -1,7 +1,8 @@
 // Rows of cells that Tesseract read as columns, one block per column, made
 // into one line each again; lines that only happen to lie side by side (a
 // column of running text beside another, a line of another height or
-// height band, a right-to-left line) are left apart.
+// height band, a right-to-left line, a line of another page) are left
+// apart. Joining moves words from line to line and changes none of them.
 
 #include "common/testsupport.h"
 #include "model/ocrlevel.h"
@@ -24,26 +25,34 @@
     int block;
     QRect box;
     QStringList words;
+    int page = 1;
 };
 
 QByteArray tsvFor(const QList<Fragment>& fragments)
 {
     using testsupport::tsvRow;
     const QRect page(0, 0, 2000, 400);
-    QByteArray tsv = testsupport::tsvHeader() + tsvRow(1, 1, 0, 0, 0, 0, page, -1, QString());
-    QMap<int, int> linesOfBlock;
+    QByteArray tsv = testsupport::tsvHeader();
+    QList<int> pages;
+    QMap<QPair<int, int>, int> linesOfBlock; // by page and block
+    // Every word has a confidence of its own, so that a mix-up shows.
+    int wordsSoFar = 0;
     for (const Fragment& f : fragments) {
-        const int line = ++linesOfBlock[f.block];
+        if (!pages.contains(f.page)) {
+            pages << f.page;
+            tsv += tsvRow(1, f.page, 0, 0, 0, 0, page, -1, QString());
+        }
+        const int line = ++linesOfBlock[qMakePair(f.page, f.block)];
         if (line == 1) {
-            tsv += tsvRow(2, 1, f.block, 0, 0, 0, f.box, -1, QString());
-            tsv += tsvRow(3, 1, f.block, 1, 0, 0, f.box, -1, QString());
-        }
-        tsv += tsvRow(4, 1, f.block, 1, line, 0, f.box, -1, QString());
+            tsv += tsvRow(2, f.page, f.block, 0, 0, 0, f.box, -1, QString());
+            tsv += tsvRow(3, f.page, f.block, 1, 0, 0, f.box, -1, QString());
+        }
+        tsv += tsvRow(4, f.page, f.block, 1, line, 0, f.box, -1, QString());
         const int n = int(f.words.size());
         const int step = f.box.width() / n;
         for (int i = 0; i < n; ++i) {
             const QRect word(f.box.left() + i * step, f.box.top(), step - 4, f.box.height());
-            tsv += tsvRow(5, 1, f.block, 1, line, i + 1, word, 90, f.words.at(i));
+            tsv += tsvRow(5, f.page, f.block, 1, line, i + 1, word, 80 + wordsSoFar++, f.words.at(i));
         }
     }
     return tsv;
@@ -62,6 +71,55 @@
     return lines;
 }
 
+// A word with its box and confidence: all that joining must keep.
+QString described(const OcrResultNode* word)
+{
+    const QRect& r = word->rect;
+    return QStringLiteral("%1 at %2,%3 %4x%5, confidence %6")
+        .arg(word->text).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(word->conf);
+}
+
+// The words of root, sorted: the same list however they lie in lines.
+QStringList wordsOf(const OcrResultNode* root)
+{
+    QStringList words;
+    for (const OcrResultNode* word : itemsAtLevel(root, OcrLevel::Word))
+        words << described(word);
+    words.sort();
+    return words;
+}
+
+// The box of the line each word lies in, by the word's description.
+QMap<QString, QRect> lineBoxesByWord(const OcrResultNode* root)
+{
+    QMap<QString, QRect> boxes;
+    for (const OcrResultNode* line : itemsAtLevel(root, OcrLevel::Line)) {
+        for (const OcrResultNode* word : line->children)
+            boxes.insert(described(word), line->rect);
+    }
+    return boxes;
+}
+
+// The first line of root whose words do not run left to right, or whose box
+// reaches beyond the lines its words were read in (boxesRead); empty when
+// there is none.
+QString lineFault(const OcrResultNode* root, const QMap<QString, QRect>& boxesRead)
+{
+    for (const OcrResultNode* line : itemsAtLevel(root, OcrLevel::Line)) {
+        QRect cells;
+        const OcrResultNode* previous = nullptr;
+        for (const OcrResultNode* word : line->children) {
+            if (previous && word->rect.left() <= previous->rect.left())
+                return QStringLiteral("%1 is not right of %2").arg(described(word), described(previous));
+            cells |= boxesRead.value(described(word));
+            previous = word;
+        }
+        if (!cells.contains(line->rect))
+            return QStringLiteral("a line box larger than its cells, ending in %1").arg(described(previous));
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Fragment>)
@@ -73,6 +131,8 @@
 private slots:
     void joinsTheCellsOfARow_data();
     void joinsTheCellsOfARow();
+    void keepsTheWords_data();
+    void keepsTheWords();
     void realListing();
 };
 
@@ -97,11 +157,27 @@
         << QList<Fragment>{{1, at(0, 40), {"a1"}}, {1, at(0, 40, 30), {"a2"}},
                            {2, at(60, 40), {"b1"}}, {2, at(60, 40, 30), {"b2"}}}
         << QStringList{"a1 b1", "a2 b2"};
+    // 60 px is 5 line heights: too far for anything but short cells in rows.
+    QTest::newRow("three columns far apart")
+        << QList<Fragment>{{1, at(0, 40), {"a1"}}, {1, at(0, 40, 30), {"a2"}},
+                           {2, at(40 + 60, 40), {"b1"}}, {2, at(40 + 60, 40, 30), {"b2"}},
+                           {3, at(140 + 60, 40), {"c1"}}, {3, at(140 + 60, 40, 30), {"c2"}}}
+        << QStringList{"a1 b1 c1", "a2 b2 c2"};
     // 140 px is 11.7 line heights: where Tesseract left a column unread.
     QTest::newRow("short cells far off, in two rows")
         << QList<Fragment>{{1, at(0, 40), {"root"}}, {1, at(0, 40, 30), {"root"}},
                            {2, at(40 + 140, 30), {"Dec", "25"}}, {2, at(40 + 140, 30, 30), {"May", "9"}}}
         << QStringList{"root Dec 25", "root May 9"};
+    QTest::newRow("cells of three words far off, in two rows")
+        << QList<Fragment>{{1, at(0, 90), {"2", "root", "root"}}, {1, at(0, 90, 30), {"7", "root", "root"}},
+                           {2, at(90 + 60, 90), {"Dec", "25", "13:18"}},
+                           {2, at(90 + 60, 90, 30), {"May", "20", "2026"}}}
+        << QStringList{"2 root root Dec 25 13:18", "7 root root May 20 2026"};
+    QTest::newRow("cells of four words far off, in two rows")
+        << QList<Fragment>{{1, at(0, 120), {"a", "2", "root", "root"}}, {1, at(0, 120, 30), {"b", "7", "root", "root"}},
+                           {2, at(120 + 60, 120), {"Dec", "25", "13:18", "bin"}},
+                           {2, at(120 + 60, 120, 30), {"May", "20", "2026", "lib"}}}
+        << QStringList{"a 2 root root", "b 7 root root", "Dec 25 13:18 bin", "May 20 2026 lib"};
     QTest::newRow("a short cell far off, alone")
         << QList<Fragment>{{1, at(0, 40), {"Alpha", "Bravo"}}, {1, at(0, 40, 30), {"Charlie"}},
                            {2, at(40 + 40, 30), {"Foxtrot"}}}
@@ -118,15 +194,28 @@
         << QStringList{prose.join(' ') + ' ' + prose.join(' ')};
     QTest::newRow("cells that overlap a little")
         << QList<Fragment>{{1, at(0, 40), {"a"}}, {2, at(36, 40), {"b"}}} << QStringList{"a b"};
+    // 20 px high beside 12, the middles level.
+    QTest::newRow("a line less than twice as high")
+        << QList<Fragment>{{1, at(0, 40), {"a"}}, {1, at(0, 40, 50), {"c"}}, {2, at(60, 40, 6, 20), {"b"}}}
+        << QStringList{"a b", "c"};
     QTest::newRow("a line over twice as high")
         << QList<Fragment>{{1, at(0, 40), {"a"}}, {1, at(0, 40, 50), {"c"}}, {2, at(60, 40, 4, 25), {"b"}}}
         << QStringList{"a", "c", "b"};
+    // 4 px lower; half the height of 12 is 6.
+    QTest::newRow("a line a little lower")
+        << QList<Fragment>{{1, at(0, 40), {"a"}}, {1, at(0, 40, 50), {"c"}}, {2, at(60, 40, 14), {"b"}}}
+        << QStringList{"a b", "c"};
     QTest::newRow("a line of the next band")
         << QList<Fragment>{{1, at(0, 40), {"a"}}, {1, at(0, 40, 50), {"c"}}, {2, at(60, 40, 17), {"b"}}}
         << QStringList{"a", "c", "b"};
     QTest::newRow("right to left")
         << QList<Fragment>{{1, at(0, 40), {QStringLiteral("שלום")}}, {2, at(60, 40), {QStringLiteral("עולם")}}}
         << QStringList{QStringLiteral("שלום"), QStringLiteral("עולם")};
+    QTest::newRow("right to left between two others")
+        << QList<Fragment>{{1, at(0, 40), {"a"}}, {2, at(60, 40), {QStringLiteral("שלום")}}, {3, at(120, 40), {"c"}}}
+        << QStringList{"a", QStringLiteral("שלום"), "c"};
+    QTest::newRow("side by side on two pages")
+        << QList<Fragment>{{1, at(0, 40), {"a"}, 1}, {1, at(60, 40), {"b"}, 2}} << QStringList{"a", "b"};
     QTest::newRow("one line") << QList<Fragment>{{1, at(0, 40), {"a"}}} << QStringList{"a"};
 }
 
@@ -140,6 +229,29 @@
     QCOMPARE(linesOf(root.get()), expected);
     // Emptied blocks are gone, and every box holds what it holds now.
     QCOMPARE(treeinvariants::fault(root.get()), QString());
+    // Joining again finds nothing more to join.
+    joinRows(root.get());
+    QCOMPARE(linesOf(root.get()), expected);
+    QCOMPARE(treeinvariants::fault(root.get()), QString());
+}
+
+void TestRowJoin::keepsTheWords_data()
+{
+    joinsTheCellsOfARow_data();
+}
+
+// Whatever is joined, each word keeps its text, box and confidence, and a
+// line covers no more than the cells it was made of.
+void TestRowJoin::keepsTheWords()
+{
+    QFETCH(QList<Fragment>, fragments);
+    std::unique_ptr<OcrResultNode> root = readTsvResult(tsvFor(fragments), QSize(2000, 400));
+    QVERIFY(root);
+    const QStringList wordsRead = wordsOf(root.get());
+    const QMap<QString, QRect> boxesRead = lineBoxesByWord(root.get());
+    joinRows(root.get());
+    QCOMPARE(wordsOf(root.get()), wordsRead);
+    QCOMPARE(lineFault(root.get(), boxesRead), QString());
 }
 
 // A listing in a monospaced face, as a terminal shows it, its columns far
